Text that an HTML page keeps in attributes is lost to the search: a picture's alternative text is ignored, and so are the author, description and keywords given in meta elements. A page or mail made of captioned images can look empty. Make these texts searchable, each on a line of its own, even where an image stands mid-sentence. Blank ones should leave the surrounding text as it is.

OnStart receives the attribute array from libxml2 but leaves the parameter unnamed and passes only the element name to StartElement. Whatever a page stores in attributes therefore never reaches MarkupText. For most attributes that is right, because class names, sizes and links are not prose. The alt text of an image and the content of a descriptive meta element are different: an author wrote them to be read, and a user may well search for them. mail_text.cpp feeds its HTML through the same class, so mails gain the same text.

MarkupText already has a fitting entry point in Aside, whose contract is text that stands apart from the flow and gets a line of its own. The obvious alternative is Characters, which would put the alt text inline, but then "foo<img alt="logo">bar" would probably read as "foologobar", and neither word could be found cleanly. The price of Aside is that a phrase running across a captioned image is now interrupted by that caption. I accept that, since the caption is real content at that position. I call Aside after StartElement, so the text belongs to the element that carries it.

I take alt from any element other than meta, because area and image inputs use it in the same sense as img. For meta I accept only author, description and keywords. Other names, such as viewport or generator, hold settings that would only add false hits. The value of the name attribute is free text and pages write "Description" or "KEYWORDS", so I compare it with xmlStrcasecmp. That function also accepts a null pointer, which covers a meta element with only a charset. Attribute names themselves arrive from the HTML parser in lower case, so an exact comparison is enough there.

Two forms of null need care: the whole array is null for an element without attributes, and a single value is null for a bare attribute such as "<img alt>". Both must mean no text. An alt that is empty or holds only ASCII blanks marks a decorative image, and calling Aside for it could break a line in the middle of a sentence, so I skip it. An image with alt="" therefore leaves its paragraph exactly as it reads today.

For "<p>Plan <img alt="Ground floor"> ready</p>", the present callback passes on only the names p and img, so "Ground floor" appears nowhere in the output. With the new one, Aside receives "Ground floor" between the two runs of the paragraph. For "<meta name="Keywords" content="roof, gutter">", nothing comes out today, and afterwards "roof, gutter" is a line of its own. Tests should pin down both, along with an empty alt, a bare alt, a viewport meta that stays silent, and a character reference inside an alt value, which the parser should deliver decoded. A page holding nothing but a captioned image deserves a case too, since it now yields text and should probably no longer be reported as having no content.

@@ -18,6 +18,9 @@
 // some places in the markup.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// The meta elements whose content is written for readers; the others hold settings.
+constexpr const char* kMetaNames[] = {"author", "description", "keywords"};
+
 std::string_view View(const xmlChar* text) {
   return reinterpret_cast<const char*>(text);
 }
@@ -26,8 +29,37 @@
   return *static_cast<MarkupText*>(static_cast<htmlParserCtxtPtr>(parser)->_private);
 }
 
-void OnStart(void* parser, const xmlChar* name, const xmlChar**) {
-  TextOf(parser).StartElement(View(name));
+// The value of an attribute; null when the element lacks it or gives it no value.
+const xmlChar* Attribute(const xmlChar** attributes, std::string_view name) {
+  if (attributes == nullptr) return nullptr;
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (View(attributes[0]) == name) return attributes[1];
+  }
+  return nullptr;
+}
+
+// The text an element holds in its attributes: what stands for an image, or what a meta element
+// tells about the page.
+std::string_view AttributeText(std::string_view element, const xmlChar** attributes) {
+  const xmlChar* text = nullptr;
+  if (element == "meta") {
+    const xmlChar* name = Attribute(attributes, "name");
+    for (const char* known : kMetaNames) {
+      if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(known)) == 0)
+        text = Attribute(attributes, "content");
+    }
+  } else {
+    text = Attribute(attributes, "alt");
+  }
+  return text != nullptr ? View(text) : std::string_view{};
+}
+
+void OnStart(void* parser, const xmlChar* name, const xmlChar** attributes) {
+  MarkupText& out = TextOf(parser);
+  out.StartElement(View(name));
+  // A blank text marks a decoration, which must not break the line it stands in.
+  const std::string_view text = AttributeText(View(name), attributes);
+  if (text.find_first_not_of(" \t\r\n\f") != std::string_view::npos) out.Aside(text);
 }
 
 void OnEnd(void* parser, const xmlChar* name) {
